Scrolling a rectangle that does not lie wholly inside the cell store's window costs time in proportion to the rectangle's area, even when the store holds almost nothing there. A region of a thousand by a thousand positions with three cells in it is visited position by position, with an erase for each one and a lookup for nearly each one. Make the cost of such a move depend on the cells actually stored when they are fewer than the rectangle's positions. The cells must end up exactly where they do today, and moves inside the window must work as before.

When MoveRowsUp cannot hand the rectangle to MoveWindowRowsUp, it falls through to a nested loop over every Y and every X of the rectangle. For each target position it calls EraseAll, then computes the source position Distance rows below, and unless that row lies past the bottom it calls FindHead there. Only when a head is found does anything move, through RemovePosition and AdoptList.

The cause of the cost is that the loop is driven by coordinates rather than by cells. Positions outside the window and its history rows are stored sparsely, so most iterations over a large region find nothing, yet each still pays for an EraseAll and usually a FindHead. The loop counters are int64, so a very large rectangle does not overflow them, but it does take time in proportion to its area.

Take a rectangle from (0, 100) to (1000, 1100), moved up by one line, in a store that holds only (5, 100), (5, 101) and (7, 600). The present loop makes 1,000,000 EraseAll calls and 999,000 FindHead calls, because only the bottom row has no source. The useful work is one erase and two moves: (5, 100) is dropped, (5, 101) goes to (5, 100), and (7, 600) goes to (7, 599).

The store already offers ForEachPosition, which visits every held position with its head slot wherever it is kept. Walking that and filtering by the rectangle finds the same three cells directly. It is not always the better choice, though. A small region in a store with many cells elsewhere would then pay for all of those cells, so I want to compare the two counts and take the cheaper source of positions.

The comparison needs care, because the area of a rectangle spanning the whole int32 range does not fit in an int64. I therefore divide instead of multiplying: the walk is used when Columns is greater than NumPositions() / Rows. With positive integers this is exactly the question of whether the area exceeds the stored count. In the example, 3 / 1000 is 0 and 1000 is greater, so the three stored positions are walked. For an 80 by 8 region in a store of 2000 positions, 2000 / 8 is 250 and 80 is not greater, so the 640 positions of the region are looked up instead.

Order is the part that can go wrong. A source may move only once its target is vacant, and ForEachPosition gives no useful order for positions held in a map. Clearing the whole rectangle first and then storing the survivors would avoid the question, but it would leave history rows empty for a moment. The store may react to that by forgetting those rows and keeping the cells elsewhere. The contents would be right, but the layout could differ from what a move leaves behind today.

So I sort the gathered positions into the order in which the present loop touches them. Each entry carries a target row: its own row if it is dropped at the top, otherwise its row minus Distance. Sorting by target row, then column, then original row puts a dropped position immediately before the position that takes its place. A position further down has been vacated already, because its own target row is smaller and so comes earlier in the order. For the example this gives (5, 100), (5, 101), (7, 600), which is the order of the effective steps in the nested loop.

With that order, one short loop handles both ways of gathering. An entry whose target row equals its own row is erased, and any other entry is removed from its place and adopted at the target. The equality test relies on Distance being at least one, which the function's early return for a non-positive line count should guarantee; I will confirm that while I am there. The calls that have an effect are the same as now and come in the same sequence, provided that EraseAll on an empty position changes nothing, as its contract of returning false there suggests.

Gathering first also means that the container is not being iterated while it changes. The entries keep slot indices rather than references to heads, so they should stay correct if storing a cell makes a sparse window dense halfway through. The price is a temporary array and a sort. For a small region that is extra work compared with the plain loop, but only for positions that hold cells, and I expect the map operations on those cells to outweigh it. I prefer this to keeping the old loop beside a second mover, since two movers could drift apart.

The gathering can be a file-local function, because NumPositions, ForEachPosition and FindHead are all public. RemovePosition and AdoptList are private, so the moving itself stays in MoveRowsUp. No declaration has to change, and callers, who pass a minimum, an exclusive maximum and a line count, notice nothing but the time taken.

The branch that makes a sparse window dense keeps its behaviour. Its reasoning still holds, because moving a row of heads at a time is cheaper than gathering and sorting map entries at every scroll. Its comment speaks of moving position by position, however, so the wording has to follow the new method. The comment at the top of the source should also say what the cost outside the window now depends on.

A test should compare the store with a simple model for rectangles outside the window, across its edges and in the history, with stored counts just below, at and above the area. For an 80 by 8 region, 639 stored positions select the walk and 640 select the lookups, and both must give the same cells. It should also cover a move by the full height, which drops everything, stacked cells that must stay together, and cells just outside each edge that must not move. A nearly empty store with a rectangle close to the int32 limits would pin down both the arithmetic and the cost.

@@ -1,9 +1,65 @@
 // The cell store: moving the rows of a rectangle up within it (a terminal's scrolling region).
+// Outside the window the cost follows the rectangle's positions or the stored ones, whichever
+// are fewer, so a huge rectangle that holds little moves quickly.
 
 #include "CellBuffer/QVCellStore.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** A position of the moved rectangle that holds cells, with its first slot. */
+struct FMovingPosition
+{
+    FIntPoint Position;
+    int32 Head;
+    /** The row its cells go to; Position.Y itself when they are dropped at the top. */
+    int32 TargetY;
+};
+
+/**
+ * The positions of the rectangle Min .. Max (exclusive) that hold cells, for a move by Distance
+ * rows: by target row, then column, a dropped position before the one that takes its place.
+ */
+TArray<FMovingPosition> GatherMovingPositions(const FQVCellStore& Store, const FIntPoint& Min, const FIntPoint& Max, int32 Distance)
+{
+    TArray<FMovingPosition> Found;
+    const auto AddIfMoving = [&](const FIntPoint& P, int32 Head)
+    {
+        if (Head != INDEX_NONE && P.X >= Min.X && P.X < Max.X && P.Y >= Min.Y && P.Y < Max.Y)
+        {
+            const int64 TargetY = static_cast<int64>(P.Y) - Distance;
+            Found.Add(FMovingPosition{P, Head, TargetY < Min.Y ? P.Y : static_cast<int32>(TargetY)});
+        }
+    };
+    const int64 Columns = static_cast<int64>(Max.X) - Min.X;
+    const int64 Rows = static_cast<int64>(Max.Y) - Min.Y;
+    // Whether the area exceeds the stored positions; divided, as the area may not fit an int64.
+    if (Columns > Store.NumPositions() / Rows)
+    {
+        Store.ForEachPosition(AddIfMoving);
+    }
+    else
+    {
+        for (int64 Y = Min.Y; Y < Max.Y; ++Y)
+        {
+            for (int64 X = Min.X; X < Max.X; ++X)
+            {
+                const FIntPoint P(static_cast<int32>(X), static_cast<int32>(Y));
+                AddIfMoving(P, Store.FindHead(P));
+            }
+        }
+    }
+    std::sort(Found.GetData(), Found.GetData() + Found.Num(), [](const FMovingPosition& A, const FMovingPosition& B)
+    {
+        return A.TargetY != B.TargetY       ? A.TargetY < B.TargetY
+             : A.Position.X != B.Position.X ? A.Position.X < B.Position.X
+                                            : A.Position.Y < B.Position.Y;
+    });
+    return Found;
+}
+}
 
 void FQVCellStore::MoveRowsUp(const FIntPoint& Min, const FIntPoint& Max, int32 Lines)
 {
@@ -19,7 +75,7 @@
     {
         // A rectangle inside a window still sparse (a region scrolling on a mostly empty screen)
         // makes it dense: its rows then move a row of heads at a time, where the map would move
-        // them position by position at every scroll.
+        // them one by one, gathered and sorted, at every scroll.
         MakeWindowDense();
     }
     if (bInWindow)
@@ -29,26 +85,19 @@
         MoveWindowRowsUp(First.X, First.Y, First.X + static_cast<int32>(Columns), First.Y + static_cast<int32>(Rows), Distance);
         return;
     }
-    // Anywhere else (a sparse window, positions in the map or the history), position by position:
-    // each target loses what it held and takes the list of the position Distance rows below it.
-    for (int64 Y = Min.Y; Y < Max.Y; ++Y)
+    // Anywhere else (positions in the map or the history, or a rectangle across the window's edge),
+    // one held position at a time: those in the top Distance rows are dropped, the others take
+    // their lists up. In the gathered order each target is vacant before a list arrives there.
+    for (const FMovingPosition& Moving : GatherMovingPositions(*this, Min, Max, Distance))
     {
-        for (int64 X = Min.X; X < Max.X; ++X)
+        if (Moving.TargetY == Moving.Position.Y)
         {
-            const FIntPoint Target(static_cast<int32>(X), static_cast<int32>(Y));
-            EraseAll(Target);
-            const int64 SourceY = Y + Distance;
-            if (SourceY >= Max.Y)
-            {
-                continue;
-            }
-            const FIntPoint Source(static_cast<int32>(X), static_cast<int32>(SourceY));
-            const int32 Head = FindHead(Source);
-            if (Head != INDEX_NONE)
-            {
-                RemovePosition(Source);
-                AdoptList(Target, Head);
-            }
+            EraseAll(Moving.Position);
+        }
+        else
+        {
+            RemovePosition(Moving.Position);
+            AdoptList(FIntPoint(Moving.Position.X, Moving.TargetY), Moving.Head);
         }
     }
 }
